When one converter is used for a second conversion, LoadSettingsFiles skips a balance file that the new settings leave empty, but keeps the one read for the earlier conversion. An empty BalanceFile or OpeningBalanceFile is meant to say "none", yet the earlier company's balances stay on the converter and can end up in the next SIE file. Loading settings should leave the converter with balances from those settings alone, for closing and opening balances alike, including the recorded file name, loaded flag, encoding and replaced-character count. A first conversion on a new converter must behave as it does today.

LoadSettingsFiles treats the two balance files as optional. It calls LoadBalanceFile only if Settings.BalanceFile is not empty, and LoadOpeningBalanceFile only if Settings.OpeningBalanceFile is not empty. For an empty setting it does nothing at all. On a new converter that is right, because the converter holds no balances yet. On a converter that has already carried a conversion, doing nothing means that the earlier file stays.

The settings declare an empty path as "none", so the result contradicts what the caller asked for. The converter writes balances whenever it has balance lines, and treats a null list as the sign that there are none. Leftover lines would therefore be written among the next conversion's records, possibly under another company's name. Nothing would look wrong from the caller's side, since the settings it passed are correct.

Take a first conversion with BalanceFile "saldo.csv" and a second one with BalanceFile empty, both on the same converter. In the second call the present condition is false, so LoadBalanceFile does not run. Converter.BalanceFile is still "saldo.csv", BalancesLoaded is still true and BalanceLines still points at the first file's lines. With the new code, the second call ends with an empty BalanceFile, BalancesLoaded false and BalanceLines null, which is the state a new converter starts in.

The opening balances have the same fault independently. If the first settings name "primo.csv" as the opening file and the second name only a closing file, "primo.csv" survives today beside the new closing balances. That mix is worse than two leftover files, because each half looks plausible. With the new code both inputs are cleared first, and then only the closing file is loaded, so OpeningBalanceLines stays null.

The obvious small fix is an else branch on each condition that resets the fields. I decide against it because it clears only when the path is empty. A path that names a file which does not exist also matters: the converter's encoding and replaced-character count are set only by a load of a file that exists, so those two values would still describe the earlier file. Clearing both inputs unconditionally, before anything is loaded, covers the empty path and the missing file with one rule.

I also consider assigning a fresh TALLOXRec to the converter at the start of loading. That would discard more than the balances: callers write some fields directly, such as StreamSieLines, which the command line sets, and SieSink, which the fuzz target sets. A settings step has no business undoing those choices. The clearing therefore has to name exactly the fields that belong to a balance file.

There are five such fields for each file: the path, the loaded flag, the lines, the encoding and the replaced-character count. Together with the setting and the loader, that makes two parallel sets of seven names. Written out by hand, a reset of ten similar assignments invites a slip such as clearing BalanceReplacedChars twice and OpeningBalanceReplacedChars never. A small table of member pointers, in the way kColumnRoles already describes the role columns, keeps each set together. One loop then clears through the table and another loads through it. The table is private to this source file, so no header changes.

Order matters in two places. The clearing comes before the postings file is loaded, so the earlier balance lines are released before the new postings need memory. It also means that if Around throws during a load, the converter is not left holding balances of the earlier conversion. The table lists the closing balances before the opening balances, so the loaders run in the same order as now, after the postings file and after DateSep is set to "-".

The load lambda keeps its contract. Its step captures path and loader by reference, so the path it receives must outlive the call. Settings.*input.Setting is an lvalue that refers to the string inside Settings, not a temporary, so that holds in the loop as it does for the direct member access today. Around still sees the same paths, and an empty balance path still never reaches it.

For a converter used once, the clearing changes nothing: an empty string, false, a null pointer, Windows1252 and 0 are the values these fields have from their initialisers. The command line calls LoadSettingsFiles with its own Around, while the fuzz target and the benchmark go through SetUpConversion, and all of them compile as before. Whether any of them reuses a converter still has to be checked, but the function takes one by reference and should not depend on it being new. A caller that filled BalanceLines by hand before calling LoadSettingsFiles would now lose them; I think that is right, since the settings are supposed to say which balances apply, and such a caller is probably nowhere in the program.

A test should run LoadSettingsFiles twice on one converter, first with both balance files and then with neither, and expect both lists to be null, both flags false and both paths empty. A second case should name only one of the files the second time, in each direction, to pin that the two inputs do not get crossed in the table. A third should name a missing balance file after one whose replaced-character count is above zero and expect the count to be 0. The last should record the paths given to Around and expect postings, closing and opening balances in that order.

@@ -3,10 +3,16 @@
 
 #include "engine/fiscal_year.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 // Carries a settings value into a converter in steps that build on each other: loading guesses the
 // separator, the grid is filled with the final one, roles are detected in the filled grid, and
 // dates are read through the chosen date column. Explicit choices are assigned after the detected
-// ones, so they win.
+// ones, so they win. The converter may have carried an earlier conversion: loading first takes out
+// the balance files that one read.
 bool GivenRoles::AnyGiven() const
 {
     // A role given as NoColumn still counts as given and so turns detection off.
@@ -15,6 +21,51 @@
             return true;
     return false;
 }
+
+namespace {
+
+// One of the balance files a conversion can have: the setting that names it, its loader, and the
+// converter's fields that tell what was loaded.
+struct BalanceInput {
+    std::string ConversionSettings::*Setting;  // empty: no such file
+    void (TALLOXRec::*Load)(const std::string&);
+    std::string TALLOXRec::*File;
+    bool TALLOXRec::*Loaded;
+    std::unique_ptr<TStringList> TALLOXRec::*Lines;
+    TextEncoding TALLOXRec::*Encoding;
+    std::size_t TALLOXRec::*ReplacedChars;
+};
+
+// In the order they are loaded: the closing balances, then the opening balances.
+constexpr std::array<BalanceInput, 2> kBalanceInputs = {{
+    {&ConversionSettings::BalanceFile,
+     &TALLOXRec::LoadBalanceFile,
+     &TALLOXRec::BalanceFile,
+     &TALLOXRec::BalancesLoaded,
+     &TALLOXRec::BalanceLines,
+     &TALLOXRec::BalanceEncoding,
+     &TALLOXRec::BalanceReplacedChars},
+    {&ConversionSettings::OpeningBalanceFile,
+     &TALLOXRec::LoadOpeningBalanceFile,
+     &TALLOXRec::OpeningBalanceFile,
+     &TALLOXRec::OpeningBalancesLoaded,
+     &TALLOXRec::OpeningBalanceLines,
+     &TALLOXRec::OpeningBalanceEncoding,
+     &TALLOXRec::OpeningBalanceReplacedChars},
+}};
+
+// Gives the fields of one balance file the values they have in a new converter.
+void ClearBalanceInput(TALLOXRec& Converter, const BalanceInput& Input)
+{
+    (Converter.*Input.File).clear();
+    Converter.*Input.Loaded = false;
+    // Null, not an empty list, is how the converter holds "no balances".
+    (Converter.*Input.Lines).reset();
+    Converter.*Input.Encoding = TextEncoding::Windows1252;
+    Converter.*Input.ReplacedChars = 0;
+}
+
+}  // namespace
 
 void LoadSettingsFiles(TALLOXRec& Converter, const ConversionSettings& Settings, const FileLoad& Around)
 {
@@ -27,13 +78,16 @@
         else
             step();
     };
+    // Both are cleared whether or not the settings name a file, and before the first load: an
+    // earlier conversion's balances then neither take memory nor survive a load that throws.
+    for (const BalanceInput& input : kBalanceInputs)
+        ClearBalanceInput(Converter, input);
     Converter.InputEncoding = Settings.InputEncoding;
     load(Settings.PostingsFile, &TALLOXRec::LoadPostingFile);
     Converter.DateSep.assign(1, '-');
-    if (!Settings.BalanceFile.empty())
-        load(Settings.BalanceFile, &TALLOXRec::LoadBalanceFile);
-    if (!Settings.OpeningBalanceFile.empty())
-        load(Settings.OpeningBalanceFile, &TALLOXRec::LoadOpeningBalanceFile);
+    for (const BalanceInput& input : kBalanceInputs)
+        if (!(Settings.*input.Setting).empty())
+            load(Settings.*input.Setting, input.Load);
 }
 
 void ApplyReadingSettings(TALLOXRec& Converter, const ConversionSettings& Settings)
